The sign-in page tests only look at pages opened fresh in one theme. Nothing covers a page that is already open when its window takes the other theme, although a user can switch theme halfway through signing in. We want tests that such a page keeps its logo size, the welcome heading's size, the coloured Google mark, the expiry wording and a partly typed e-mail. The heading's change of size at 500 wide should also be pinned to the pixel while an open window is resized, not just for newly opened windows. Existing checks and screenshots must stay.

The tests treat the sign-in page as something that is built once, inspected and thrown away. Where light and dark both matter, as in the Google button and expiry tests, the loop builds a new `PageWindow` for each brightness. The dark page there has therefore never been a light one, and the tests say nothing about a page that is open when the theme changes.

That gap matters because the program switches themes in place. `applyTheme` on a window that already has a theme of the other brightness keeps the views inside it, rewrites the colours in their style sheets and then tells each view, so that those with icons or pictures can make them again. This is a different path from building the page, and it can fail separately. An icon could be remade wrongly, or a style sheet could lose its font size, while every freshly built page still looks right.

The smallest useful addition is a `switchTo` method on `PageWindow`. It applies the theme of the given brightness to the window that is already shown, then calls `runQueued` so that the page is settled before a test reads it. I prefer this to calling `switchThemeInside` from the tests, because that function is only the inner part of the job. `applyTheme` also attaches the theme and sets the window's palette and font, so it is the entry point worth exercising.

Several tests then need the other brightness from the one they opened with, so a small `opposite` function returns dark for light and light for dark. Going both ways is worthwhile because recolouring replaces the colours of one theme's roles with those of the other, and the two directions start from different colours.

For the logo, the new check keeps a `QPointer` to the widget, switches the window to dark, and asserts that the pointer is still set before it reads the size. A plain pointer would turn a rebuilt page into a read of freed memory, whereas `QPointer` turns it into a clean failure with a message. The expected size is still `QSize(200, 55)`, since the theme chooses the artwork and not the box. The switch comes after the existing check that no label stands in for the logo, so that check still runs on the page as it was opened.

The Google button is the likeliest part to go wrong, because its mark is a picture and not a style sheet colour. After the existing screenshot I switch the window, look the button up again by name, and ask for the same text, a mark that is not all grey, and an enabled button. Suppose a light page is switched to dark and its mark is remade in one neutral tint. The present loop passes, because its dark window is built dark, while the new check fails because `allGray()` is true. A missing icon fails as well, since a null image also counts as all grey.

The welcome heading gets a test of its own. It opens a window 520 wide in each brightness, switches it, and first asserts through `themeIsDark` that the page really is in the other theme, since without that the remaining checks could pass for no reason. The heading must then still be visible and 36 high. The window next shrinks to 460 and the heading must drop to 30, which shows that a recoloured heading still follows its window.

The resizing part of the existing heading test has a smaller gap of the same kind. It opens at 420, grows to 640 and shrinks to 460, expecting 36 and then 30. Both widths are well away from 500, so an open window could change the heading at 550 or at 501 and this part would not notice. The cases at 499 and 500 above it use a new window each time, so they do not cover the resize.

I turn the two resizes into a loop over 640, 499, 500 and 460, expecting 36, 30, 36 and 30. The old widths and sizes remain among them. The order is deliberate: each step needs a different size from the one before, so `settle` cannot return at once on a stale value. With a resize path that compared against more than 500 by mistake, 640 and 460 would still give 36 and 30, so the present lines would pass. Under the new lines the step to 500 waits for 36, never gets it, and fails with the width in the message.

What the user has typed deserves a check because losing it is the most annoying outcome. The new test puts `u1@exa` into the e-mail field, switches to dark and back to light, and after each switch looks the field up again and compares its text. Finding it by name each time means that a rebuilt page would be reported as an empty field, not as a crash. The test also asserts that the page is still at its e-mail step and neither waiting nor busy. I leave the code field alone, because setting its text probably starts work of its own, and this session must not reach a server.

The expiry page needs the same wording before and after a switch. Its checks now sit inside the loop body, where they gather the visible labels, look for two sentences and confirm that the welcome title is hidden. Copying them would leave two versions to keep in step, so I move them into `expectWelcomeBack`, with the comments that explain why only visible labels count. The loop calls it once on the opened page and once after the switch. The second call also catches a switch that wrongly shows the hidden welcome title.

The order around the screenshots matters. Both the Google and the expiry tests take their picture of the page as it was opened, under a file name chosen from `brightness`. The switch therefore comes after the screenshot in each test, so the artefacts keep their names and still show what the names say.

I considered comparing a grab of a switched page with one of a page built dark, since that would catch any stray colour at once. It would also depend on a running fade and on the text cursor, so it could fail without a fault. I also avoid comparing whole style sheets, because their exact text is the page's own business. Checks on sizes, texts, visibility and the colour of the mark are narrower, but each of them names what went wrong.

Nothing in the page itself has to change, and the cost is a few more windows per run. The one new include is `QPointer`, named directly because the logo test now uses it. The comment at the top of the tests also has to mention what an open page keeps, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The sign-in page as it is laid out: the maker's logo at its size, the welcome heading
-// that grows in a window 500 wide, the second provider's button with its mark, and the
-// expiry page's heading. Screenshots of the welcome and expiry pages, light and dark, go
+// that grows in a window 500 wide, the second provider's button with its mark, the expiry
+// page's heading, and what an open page keeps when its window is resized or takes the other
+// theme. Screenshots of the welcome and expiry pages, light and dark, go
 // to artefacts/ui.
 #include "core/src/api.h"
 #include "core/src/device_store.h"
@@ -17,6 +18,7 @@
 #include "tests/support/settle.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -57,6 +59,12 @@
         // settled layout.
         testing_support::runQueued();
     }
+    // Gives the open window the theme of that brightness and lets the page settle in it.
+    void switchTo(kit::Brightness brightness)
+    {
+        kit::applyTheme(&window, kit::appTheme(brightness));
+        testing_support::runQueued();
+    }
     // Finds the label even when it is hidden, so a test of the layout must ask isVisible() as
     // well.
     QLabel* welcomeTitle() const { return page->findChild<QLabel*>(QStringLiteral("welcome-title")); }
@@ -68,6 +76,28 @@
     // be the default one. pixelSize() is -1 for a font sized in points.
     label->ensurePolished();
     return label->font().pixelSize();
+}
+
+kit::Brightness opposite(kit::Brightness brightness)
+{
+    return brightness == kit::Brightness::light ? kit::Brightness::dark : kit::Brightness::light;
+}
+
+// Checks the wording of the expiry page for the account of `tokenAnswer("u1")`.
+void expectWelcomeBack(const PageWindow& shown)
+{
+    // Only visible labels are gathered, because the page also holds hidden ones such as the
+    // welcome title, whose text must not satisfy the checks.
+    QStringList texts;
+    for (const QLabel* label : shown.page->findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text();
+    EXPECT_TRUE(texts.contains("Welcome back")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains(
+        "Your session ended. Sign in again as u1@example.com to keep working; everything on this device is kept."));
+    // The title is still part of the page here, only hidden; if it were not created at all,
+    // this call would go through a null pointer.
+    EXPECT_FALSE(shown.welcomeTitle()->isVisible());
 }
 
 TEST(SignInPage, TheLogoIsTheMakersMarkAtItsSize)
@@ -82,6 +112,11 @@
     EXPECT_EQ(brands[0]->size(), QSize(200, 55)) << "200 wide, 520/1900 of that high";
     for (const QLabel* label : shown.page->findChildren<QLabel*>())
         EXPECT_NE(label->text(), "Kelvorand") << "no text stands in for the logo";
+    // The other theme changes the artwork, not the box it is fitted in.
+    const QPointer<QWidget> logo = brands[0];
+    shown.switchTo(kit::Brightness::dark);
+    ASSERT_FALSE(logo.isNull()) << "a switch of theme keeps the page's views";
+    EXPECT_EQ(logo->size(), QSize(200, 55));
 }
 
 TEST(SignInPage, TheWelcomeHeadingIs36HighOnceTheWindowIs500Wide)
@@ -100,12 +135,14 @@
     }
     // The heading follows the window as it is resized.
     PageWindow resized(s.session, true, false, 420);
-    resized.window.resize(640, 900);
     // The size may change only after the resize event has been handled, so the test waits for it.
-    // Growing and then shrinking shows that the switch works in both directions.
-    ASSERT_TRUE(testing_support::settle([&] { return pixelSize(resized.welcomeTitle()) == 36; }));
-    resized.window.resize(460, 900);
-    ASSERT_TRUE(testing_support::settle([&] { return pixelSize(resized.welcomeTitle()) == 30; }));
+    // Each width needs another size than the one before, so no step passes on a stale size, and
+    // the threshold is crossed in both directions.
+    for (const Case c : {Case{640, 36}, Case{499, 30}, Case{500, 36}, Case{460, 30}}) {
+        resized.window.resize(c.width, 900);
+        ASSERT_TRUE(testing_support::settle([&] { return pixelSize(resized.welcomeTitle()) == c.size; }))
+            << c.width;
+    }
 }
 
 TEST(SignInPage, TheMainButtonAndFieldsAreTheThemes)
@@ -134,6 +171,49 @@
         EXPECT_TRUE(google->isEnabled());
         drelk::test::screenshot(shown.window, QStringLiteral("ui"),
             brightness == kit::Brightness::dark ? QStringLiteral("sign-in-welcome-dark") : QStringLiteral("sign-in-welcome"));
+        // The mark may be made again for the other theme; it must still be the coloured one.
+        shown.switchTo(opposite(brightness));
+        google = shown.page->findChild<QPushButton*>(QStringLiteral("sign-in-google"));
+        ASSERT_NE(google, nullptr);
+        EXPECT_EQ(google->text(), "Continue with Google");
+        EXPECT_FALSE(google->icon().pixmap(20, 20).toImage().allGray()) << "the mark stays in colour";
+        EXPECT_TRUE(google->isEnabled());
+    }
+}
+
+TEST(SignInPage, TheOpenWelcomeHeadingKeepsItsSizeWhenTheThemeSwitches)
+{
+    SignedOut s;
+    for (const auto opened : {kit::Brightness::light, kit::Brightness::dark}) {
+        PageWindow shown(s.session, true, false, 520, opened);
+        shown.switchTo(opposite(opened));
+        // Without the other theme in effect the checks below would show nothing.
+        ASSERT_EQ(kit::themeIsDark(shown.page), opened == kit::Brightness::light);
+        ASSERT_NE(shown.welcomeTitle(), nullptr);
+        EXPECT_TRUE(shown.welcomeTitle()->isVisible());
+        EXPECT_EQ(pixelSize(shown.welcomeTitle()), 36);
+        // The recoloured heading still follows the window.
+        shown.window.resize(460, 900);
+        ASSERT_TRUE(testing_support::settle([&] { return pixelSize(shown.welcomeTitle()) == 30; }));
+    }
+}
+
+TEST(SignInPage, AHalfTypedEmailStaysWhenTheThemeSwitches)
+{
+    SignedOut s;
+    PageWindow shown(s.session, false, false, 520);
+    auto* typed = shown.page->findChild<kit::InputField*>(QStringLiteral("sign-in-email"));
+    ASSERT_NE(typed, nullptr);
+    typed->setText(QStringLiteral("u1@exa"));
+    for (const auto brightness : {kit::Brightness::dark, kit::Brightness::light}) {
+        shown.switchTo(brightness);
+        // Found again each time, so that a page built anew would show as an empty field.
+        auto* email = shown.page->findChild<kit::InputField*>(QStringLiteral("sign-in-email"));
+        ASSERT_NE(email, nullptr);
+        EXPECT_EQ(email->text(), "u1@exa");
+        EXPECT_TRUE(shown.page->step() == kit::SignInPage::Step::email);
+        EXPECT_FALSE(shown.page->waiting());
+        EXPECT_FALSE(shown.page->busy());
     }
 }
 
@@ -143,21 +223,13 @@
     testing_support::awaitTask(s.session.completeTokenSignIn(testing_support::tokenAnswer("u1")));
     for (const auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
         PageWindow shown(s.session, false, true, 520, brightness);
-        // Only visible labels are gathered, because the page also holds hidden ones such as the
-        // welcome title, whose text must not satisfy the checks.
-        QStringList shown_;
-        for (const QLabel* label : shown.page->findChildren<QLabel*>())
-            if (label->isVisible())
-                shown_ << label->text();
-        EXPECT_TRUE(shown_.contains("Welcome back")) << shown_.join(" | ").toStdString();
-        EXPECT_TRUE(shown_.contains(
-            "Your session ended. Sign in again as u1@example.com to keep working; everything on this device is kept."));
-        // The title is still part of the page here, only hidden; if it were not created at all,
-        // this call would go through a null pointer.
-        EXPECT_FALSE(shown.welcomeTitle()->isVisible());
+        expectWelcomeBack(shown);
         EXPECT_EQ(shown.page->findChildren<kit::KelvorandBrand*>().size(), 1);
         drelk::test::screenshot(shown.window, QStringLiteral("ui"),
             brightness == kit::Brightness::dark ? QStringLiteral("sign-in-expiry-dark") : QStringLiteral("sign-in-expiry"));
+        // Switched only after the screenshot, which shows the theme the page was opened in.
+        shown.switchTo(opposite(brightness));
+        expectWelcomeBack(shown);
     }
 }
 
